When a script loads a picture into a level and the picture is refused, the log often gives the wrong reason. A JPEG with more pixels than a level takes, whose frame header lies behind more than 64 KB of metadata, is read whole and then called "not a picture the player loads". A picture file over the player's byte cap, or one that fails to open, is reported as "cannot read". Each of these refusals should state its real cause, with the picture's dimensions when those are the reason. An oversized JPEG should be refused without reading past its frame header more than necessary.

Loading a picture into a level starts with a cheap look at the head of the file. `LoadPicture` reads at most `kPictureHeadBytes`, which is 64 KB, checks the magic bytes, and asks `AnnouncedSize` for the dimensions. If those exceed `kMaxLevelPicturePixels`, the load is refused with a message that names the width and height, before the rest of the file is read. That design is sound, but it only works when the size lies within the first 64 KB.

For PNG and GIF the size sits at a fixed offset in the first few bytes, so the head always has it unless the file is truncated. JPEG is different, because its frame header follows any number of metadata segments. Colour profiles, embedded previews and editor data can easily add up to more than 64 KB. The comment on `kPictureHeadBytes` admits this when it says the metadata is "seldom longer". In that case the marker loop steps past the end of the buffer and `AnnouncedSize` returns an empty `QSize`, exactly as it does for a file that announces no size at all.

What follows from that empty size is the real problem. The early check is skipped, the whole file is read, and `MeasurePicture` runs on it. Then one condition, `side.isEmpty() || tooLarge(side)`, covers two unrelated failures with the text "not a picture the player loads". An ordinary but large photograph therefore gets a message that points its author at the file format rather than at the dimensions.

A concrete case shows it. Take a 12,000,000-byte JPEG of 6000 x 4000 pixels with four metadata segments, each with a length field of 50,000. That is 24,000,000 pixels against a cap of 16,777,216. The loop starts at offset 2, moves to 50,004 and then to 100,006, which is past the 65,536 bytes it holds. Today the size comes back empty, all 12,000,000 bytes are read, and the refusal says the file is not a picture.

The simplest remedy would be a larger `kPictureHeadBytes`, but that only moves the threshold and makes every picture file over 64 KB pay for a bigger first read. Splitting the combined condition alone would correct the message but still read and measure the whole file first. I want the size lookup to distinguish "no size here" from "I need more bytes", so that the caller can read on only as far as the file requires.

So I turn the lookup into a small class, `AnnouncedSizeScan`. Its `Advance` takes the bytes read so far and returns false when it needs more, with `Needed` giving the number of bytes the head must hold. It returns true when it is finished, whether or not it found a size. The PNG and GIF branches use the same offsets as now. The JPEG branch follows the same marker rules, including fill bytes, standalone markers, and the stop at start of scan or end of image.

The scan keeps its position between calls. A plain function called again after each read would start at offset 2 every time, and a long file made of tiny segments would be walked over and over. With `at_` stored, each segment is passed once however many reads it takes. `at_` moves only past fill bytes or complete markers or by a known segment length, so continuing with a longer buffer gives the same result as scanning it all at once.

Under the new code the example goes like this. The first pass stops at 100,006 and needs 100,010 bytes, so the head grows to 131,072. The next pass stops at 150,008 and the head grows to 196,608. The one after stops at 200,010 and the head grows to 262,144, where the frame header is found. The load is refused with "the picture is larger than a level takes (6000 x 4000)" after 262,144 bytes instead of 12,000,000. I grow by at least `kPictureHeadBytes` each time, limited by the file's size, so that short segments do not cause many tiny reads.

Truncated files need care. If a segment length points past the end of the file, `Needed` exceeds `size` and the loop ends without a size. The same happens when a PNG or GIF is too short for its header. The rest of the file is then read and `MeasurePicture` decides, as it does now. The loop also always makes progress: it reads only when `Needed` is more than the buffer holds and no more than the file contains.

The check after measuring stays, because a file may hide its size from the scan and still be measurable. I separate its two halves: an empty size keeps the "not a picture the player loads" text, and too many pixels goes through the same refusal as the early check, so both name the dimensions. An empty size from the scan passes that check safely, since a default `QSize` is -1 by -1 and its product is 1.

Opening the file has the same weakness on a smaller scale. One condition joins a failed `Open` with a file over `limits_.movie.bytes`, and both say "cannot read", although nothing has been read yet and an oversized file may be perfectly readable. I split them: the first gives the system's reason through `platform::OpenErrorText`, and the second says the file is over the player's cap. A missing file is probably caught before this point, because the earlier format probe returns false for it, so the open error matters mainly when the file changes in between.

The supporting changes are small. The magic-byte test becomes a function that returns the kind of picture, so the scan does not need to compare signatures again, and `IsPicture` only asks whether that kind is `None`. The pixel product was written out in two places, so it becomes one helper used for the cap and for the memory estimate. Reading goes through a local `readTo`, which keeps the "cannot read" message for reads that really fail.

A picture that loads today still loads. An 800 x 600 PNG has its size in the first 24 bytes, the first `Advance` succeeds, 480,000 pixels pass the cap, and the rest of the file is read, measured and decoded as before. The one cost is for an accepted JPEG with long metadata, which is now read in a few pieces instead of two. The bytes stay in the same vector, so nothing is read twice within `LoadPicture`.

Tests should pin down a JPEG whose frame header lies past 64 KB, once with acceptable dimensions, where it must load, and once above the cap, where the log must contain the width and height. One segment should straddle the 65,536-byte boundary, and a frame header should be cut by it, since those exercise the resumed scan. I would also cover a segment length that runs past the end of the file, and a picture file over a narrowed `limits_.movie.bytes`, whose message must mention the cap. A file with a JPEG signature followed by garbage should probably still be called "not a picture the player loads", though that depends on what `MeasurePicture` makes of it.

@@ -384,9 +384,14 @@
 
 // A picture's pixels a level takes at most.
 constexpr long long kMaxLevelPicturePixels = 16LL << 20;
-// What of a picture file is read for its size: a JPEG's frame header may follow its
-// metadata, which is seldom longer.
+// What of a picture file is read for its size at first, and at least each time the size lies
+// further on (or up to the file's end): a JPEG's frame header may follow its metadata, which
+// is seldom longer.
 constexpr std::size_t kPictureHeadBytes = 64 * 1024;
+
+long long LevelPicturePixels(QSize side) {
+    return static_cast<long long>(side.width()) * side.height();
+}
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
@@ -394,45 +399,82 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-bool IsPictureBytes(const std::vector<std::uint8_t>& bytes) {
-    return StartsWith(bytes, "\xFF\xD8") || StartsWith(bytes, "\x89PNG") || StartsWith(bytes, "GIF8");
-}
-
-// The size a picture's head announces (PNG's header chunk, GIF's screen, a JPEG's frame
-// header among the markers before it); empty when the head does not say.
-QSize AnnouncedSize(const std::vector<std::uint8_t>& head) {
-    auto u16 = [&head](std::size_t at, bool big) {
-        return big ? head[at] << 8 | head[at + 1] : head[at + 1] << 8 | head[at];
-    };
-    if (StartsWith(head, "\x89PNG") && head.size() >= 24) {
-        auto u32 = [&head](std::size_t at) {
-            return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
-                   std::uint32_t(head[at + 2]) << 8 | head[at + 3];
-        };
-        const std::uint32_t w = u32(16), h = u32(20);
-        return QSize(int(std::min<std::uint32_t>(w, INT_MAX)), int(std::min<std::uint32_t>(h, INT_MAX)));
-    }
-    if (StartsWith(head, "GIF8") && head.size() >= 10) return QSize(u16(6, false), u16(8, false));
-    if (!StartsWith(head, "\xFF\xD8")) return {};
-    for (std::size_t at = 2; at + 4 <= head.size();) {
-        if (head[at] != 0xFF) return {};
-        const int marker = head[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return at + 9 <= head.size() ? QSize(u16(at + 7, true), u16(at + 5, true)) : QSize();
-        if (marker == 0xDA || marker == 0xD9) return {};
-        at += 2 + std::size_t(u16(at + 2, true));
-    }
-    return {};
-}
+// The pictures a level takes, told by the bytes their files begin with.
+enum class LevelPicture { None, Jpeg, Png, Gif };
+
+LevelPicture LevelPictureOf(const std::vector<std::uint8_t>& bytes) {
+    if (StartsWith(bytes, "\xFF\xD8")) return LevelPicture::Jpeg;
+    if (StartsWith(bytes, "\x89PNG")) return LevelPicture::Png;
+    if (StartsWith(bytes, "GIF8")) return LevelPicture::Gif;
+    return LevelPicture::None;
+}
+
+// Looks for the size a picture's file announces (PNG's header chunk, GIF's screen, a JPEG's
+// frame header among the markers before it) in as much of the file as has been read.
+class AnnouncedSizeScan {
+  public:
+    using Head = std::vector<std::uint8_t>;
+    explicit AnnouncedSizeScan(LevelPicture kind) : kind_(kind) {}
+
+    // Goes on with the file's first bytes, more of them at each call. False when it must see
+    // more (Needed); true when it is over, with a size or without.
+    bool Advance(const Head& head) {
+        if (kind_ == LevelPicture::Jpeg) return WalkMarkers(head);
+        if (kind_ == LevelPicture::Png) {
+            if (!Has(head, 16, 8)) return false;
+            size_ = QSize(Big32(head, 16), Big32(head, 20));
+        } else if (kind_ == LevelPicture::Gif) {
+            if (!Has(head, 6, 4)) return false;
+            size_ = QSize(head[7] << 8 | head[6], head[9] << 8 | head[8]);
+        }
+        return true;
+    }
+    // The bytes the head must hold for the scan to go on.
+    std::size_t Needed() const { return needed_; }
+    // Empty when the file does not say, or not yet.
+    QSize Size() const { return size_; }
+
+  private:
+    bool Has(const Head& head, std::size_t at, std::size_t count) {
+        needed_ = at + count;
+        return head.size() >= needed_;
+    }
+    static int Big16(const Head& head, std::size_t at) { return head[at] << 8 | head[at + 1]; }
+    static int Big32(const Head& head, std::size_t at) {
+        const std::uint32_t value = std::uint32_t(Big16(head, at)) << 16 | std::uint32_t(Big16(head, at + 2));
+        return int(std::min<std::uint32_t>(value, INT_MAX));
+    }
+    // Each marker is passed once, however many calls the walk takes.
+    bool WalkMarkers(const Head& head) {
+        while (Has(head, at_, 4)) {
+            if (head[at_] != 0xFF) return true;
+            const int marker = head[at_ + 1];
+            if (marker == 0xFF) {  // fill byte
+                ++at_;
+                continue;
+            }
+            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                at_ += 2;
+                continue;
+            }
+            if (marker == 0xDA || marker == 0xD9) return true;
+            const bool frame =
+                marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+            if (frame) {
+                if (!Has(head, at_, 9)) return false;
+                size_ = QSize(Big16(head, at_ + 7), Big16(head, at_ + 5));
+                return true;
+            }
+            at_ += 2 + std::size_t(Big16(head, at_ + 2));
+        }
+        return false;
+    }
+
+    LevelPicture kind_;
+    std::size_t at_ = 2;  // the JPEG marker the walk has come to
+    std::size_t needed_ = 0;
+    QSize size_;
+};
 
 bool IsPicture(const std::filesystem::path& path) {
     platform::ReadableFile file;
@@ -440,7 +482,7 @@
     if (file.Open(path.string()) != 0 || file.Size() < head.size() ||
         file.ReadExactly(head.data(), head.size()) != 0)
         return false;
-    return IsPictureBytes(head);
+    return LevelPictureOf(head) != LevelPicture::None;
 }
 
 // An uncompressed movie of one empty frame: the stage (twips), the version and rate given.
@@ -476,39 +518,49 @@
 
 std::uint64_t Player::LoadPicture(const std::filesystem::path& path, const Movie& host) {
     platform::ReadableFile file;
-    if (file.Open(path.string()) != 0 || file.Size() > limits_.movie.bytes)
-        SWFPLAYER_THROW("swfplayer::Player::LoadPicture", "cannot read " + path.string());
+    if (const int error = file.Open(path.string()))
+        SWFPLAYER_THROW("swfplayer::Player::LoadPicture",
+                        "cannot open " + path.string() + ": " + platform::OpenErrorText(error));
+    if (file.Size() > limits_.movie.bytes)
+        SWFPLAYER_THROW("swfplayer::Player::LoadPicture",
+                        "picture file larger than the player's cap: " + path.string());
     // The head first: a picture announcing more pixels than a level takes is refused before
     // the rest of its file is read.
     const auto size = static_cast<std::size_t>(file.Size());
-    std::vector<std::uint8_t> bytes(std::min(size, kPictureHeadBytes));
-    if (file.ReadExactly(bytes.data(), bytes.size()) != 0)
-        SWFPLAYER_THROW("swfplayer::Player::LoadPicture", "cannot read " + path.string());
-    if (!IsPictureBytes(bytes))
+    std::vector<std::uint8_t> bytes;
+    auto readTo = [&](std::size_t end) {
+        const std::size_t had = bytes.size();
+        bytes.resize(end);
+        if (file.ReadExactly(bytes.data() + had, end - had) != 0)
+            SWFPLAYER_THROW("swfplayer::Player::LoadPicture", "cannot read " + path.string());
+    };
+    readTo(std::min(size, kPictureHeadBytes));
+    const LevelPicture kind = LevelPictureOf(bytes);
+    if (kind == LevelPicture::None)
         SWFPLAYER_THROW("swfplayer::Player::LoadPicture", "not a picture the player loads: " + path.string());
-    auto tooLarge = [](QSize side) {
-        return static_cast<long long>(side.width()) * side.height() > kMaxLevelPicturePixels;
-    };
-    QSize side = AnnouncedSize(bytes);
-    if (!side.isEmpty() && tooLarge(side))
+    auto refuseTooLarge = [&](QSize side) {
+        if (LevelPicturePixels(side) <= kMaxLevelPicturePixels) return;
         SWFPLAYER_THROW("swfplayer::Player::LoadPicture",
                         "the picture is larger than a level takes (" + std::to_string(side.width()) + " x " +
                             std::to_string(side.height()) + "): " + path.string());
-    const std::size_t head = bytes.size();
-    bytes.resize(size);
-    if (file.ReadExactly(bytes.data() + head, size - head) != 0)
-        SWFPLAYER_THROW("swfplayer::Player::LoadPicture", "cannot read " + path.string());
+    };
+    // The head grows until it holds the size, or the file cannot say it.
+    AnnouncedSizeScan scan(kind);
+    while (!scan.Advance(bytes) && scan.Needed() <= size)
+        readTo(std::min(size, std::max(scan.Needed(), bytes.size() + kPictureHeadBytes)));
+    refuseTooLarge(scan.Size());
+    readTo(size);
     const PictureWork work = MeasurePicture(bytes);
-    side = work.size;
-    if (side.isEmpty() || tooLarge(side))
+    const QSize side = work.size;
+    if (side.isEmpty())
         SWFPLAYER_THROW("swfplayer::Player::LoadPicture", "not a picture the player loads: " + path.string());
+    refuseTooLarge(side);  // a size the scan did not find
     QImage image;
     {
         // The picture and what its decoding holds, in the movie's memory (the pictures its
         // movies hold let go as they must).
         const std::size_t need =
-            DecodedBitmaps::PictureBytes(static_cast<long long>(side.width()) * side.height()) +
-            work.decodeBytes;
+            DecodedBitmaps::PictureBytes(LevelPicturePixels(side)) + work.decodeBytes;
         if (!host.SharedBudget()->MakeRoom(need, true))
             SWFPLAYER_THROW("swfplayer::Player::LoadPicture",
                             "the movie's memory has no room for the picture: " + path.string());
